The address box lets a KeyPress handler change the code of a typed key, and the box is meant to act on the new code. The tests cover a handler that writes 0 to drop a key, but none where a handler turns a key into another character. Please cover changing one chosen key while its neighbours are typed normally, at different positions and when it is typed repeatedly, as well as dropping it between others. The tests should also show that each key is reported once with its original code, that typing works again after a swallowed key, and that Enter leaves the changed text alone.

KeyPress passes the character code by reference, so a handler has two powers: it can write 0 and make the key disappear, or it can write another code and have that one take effect. The comment above the fixture states the second power outright, saying that the box acts on the written code instead. The swallowing test exercises the first power with the C key and expects the text to stay "ab". The second power is what a real handler would use to normalise an address while it is being typed, so it deserves a check of its own.

The fixture makes such a check awkward. handleKeyPress records the code and then overwrites it whenever replaceWith_ is 0 or more, whatever key arrived. If I set replaceWith_ to 'B' and type "abc", every one of the three keys becomes 'B', and the text should come out as "BBB". That shows a replacement, but it cannot show that the keys around the changed one are left alone, which is the situation a handler normally creates.

I could toggle replaceWith_ between single key clicks, but then each case would be a small script and would not fit a data table. A second handler connected inside the test would also work, yet it would duplicate what handleKeyPress already does and leave two handlers writing to the same reference. A second setting next to replaceWith_ is smaller: replaceOnly_ names the one code to be replaced, and -1 means no restriction. It follows the convention replaceWith_ already uses, where a negative value means that the setting is off.

With that default, the condition in handleKeyPress gives the same result as before for a test that does not set replaceOnly_. The swallowing test relies on this, since it sets only replaceWith_ to 0 and expects the C key to be dropped. init also has to reset replaceOnly_, because the test object outlives each test function and a leftover code would quietly narrow the replacement in a later test.

Take "abc" with 'b' to be replaced by 'B'. Under the present condition the handler writes 'B' for 'a', 'b' and 'c' alike. Under the new condition 'a' does not equal replaceOnly_ and passes, 'b' becomes 'B', and 'c' passes, so the text should be "aBc". I like this row because only the case differs, so a box that used the original key in place of the written code would give "abc" and fail.

The other rows place the changed key where a mistake could hide. "xbc" changes the first key, when the text is still empty, and "abx" changes the last one. The row that types two backslashes after "http:" expects "http://a.test", so the replacement must work on two consecutive keys and not just once. The row "a,b,c" with the comma replaced by 0 expects "abc", which checks that a dropped key between others neither leaves a character behind nor takes a neighbour with it.

Text alone is not enough, because the reporting side matters too. handleKeyPress appends keyAscii to codes_ before it writes anything, so codes_ holds the codes as they were when KeyPress arrived. I compare the whole list with the characters of the typed string. For "abc" that means 'a', 'b', 'c', with the lower-case 'b'. If the box sent the changed key through KeyPress a second time, an extra 'B' would appear in the list and the comparison would fail.

Each row then ends with Return. Its code, 13, is not the code being replaced in any row, so the handler lets it through, and codes_.last() must be 13. The text must still equal the changed text and count() must still be 0, because this test appends no entry to the list. This ties the changed key to the way an address is actually entered: whatever the handler made of the text has to survive Enter, and the box must not store it in its list.

The swallowing test stops right after the dropped key, so it does not show whether the box recovers. I set replaceWith_ back to -1 there, type "d" and expect "abd". The recorded codes should then be 'a', 'b', 'c', 'd', which shows that the swallowed key was still reported. The 'c' is lower case because QTest::keyClick with Qt::Key_C and no modifier sends the lower-case letter.

I leave out turning Enter into a character and turning a character into 13. The fixture comment suggests that the box acts on any written code, but what acting on 13 means for a letter key depends on how the box forwards the event, and that still has to be checked before a test fixes it. The chosen rows use printable characters and 0, where the expected text follows directly from the stated contract.

@@ -8,17 +8,19 @@
 #include <QTest>
 
 // codes_ records every code KeyPress reports. replaceWith_, when 0 or more, is written back
-// through the reference so the box acts on that code instead.
+// through the reference so the box acts on that code instead. replaceOnly_, when 0 or more,
+// limits the replacement to that one code; other codes pass unchanged.
 class tst_AddressBox : public QObject {
     Q_OBJECT
     std::unique_ptr<AddressBox> box_;
     QList<int> codes_;
     int replaceWith_ = -1;
+    int replaceOnly_ = -1;
 
     void handleKeyPress(int& keyAscii)
     {
         codes_.append(keyAscii);
-        if (replaceWith_ >= 0)
+        if (replaceWith_ >= 0 && (replaceOnly_ < 0 || keyAscii == replaceOnly_))
             keyAscii = replaceWith_;
     }
 
@@ -27,6 +29,7 @@
     {
         codes_.clear();
         replaceWith_ = -1;
+        replaceOnly_ = -1;
         box_ = std::make_unique<AddressBox>();
         // The code is passed out by reference: direct connections only.
         connect(box_.get(), &AddressBox::KeyPress, this, &tst_AddressBox::handleKeyPress,
@@ -84,6 +87,52 @@
         replaceWith_ = 0;
         QTest::keyClick(box_.get(), Qt::Key_C);
         QCOMPARE(box_->text(), QStringLiteral("ab"));
+        // The swallowed key was still reported, and the next key is typed as usual.
+        replaceWith_ = -1;
+        QTest::keyClicks(box_.get(), "d");
+        QCOMPARE(codes_, (QList<int>{'a', 'b', 'c', 'd'}));
+        QCOMPARE(box_->text(), QStringLiteral("abd"));
+    }
+
+    void aHandlerCanChangeAKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first key")
+            << QStringLiteral("xbc") << int('x') << int('a') << QStringLiteral("abc");
+        QTest::newRow("to a capital")
+            << QStringLiteral("abc") << int('b') << int('B') << QStringLiteral("aBc");
+        QTest::newRow("last key")
+            << QStringLiteral("abx") << int('x') << int('c') << QStringLiteral("abc");
+        QTest::newRow("twice in a row")
+            << QStringLiteral("http:\\\\a.test") << int('\\') << int('/')
+            << QStringLiteral("http://a.test");
+        QTest::newRow("swallowed between others")
+            << QStringLiteral("a,b,c") << int(',') << 0 << QStringLiteral("abc");
+    }
+    void aHandlerCanChangeAKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        replaceOnly_ = from;
+        replaceWith_ = to;
+        QTest::keyClicks(box_.get(), typed);
+        // Each key is reported once, with the code it had before the handler changed it.
+        QList<int> reported;
+        for (const QChar c : typed)
+            reported.append(c.unicode());
+        QCOMPARE(codes_, reported);
+        QCOMPARE(box_->text(), expected);
+
+        // Enter keeps the changed text and adds no entry.
+        QTest::keyClick(box_.get(), Qt::Key_Return);
+        QCOMPARE(codes_.last(), 13);
+        QCOMPARE(box_->text(), expected);
+        QCOMPARE(box_->count(), 0);
     }
 
     void appendingLeavesTheTextAlone_data()
